The tests built on the plain popup box can tell that a box has left the stack or gone inactive, but not that its close has started. That start is when the box's own closing animation hook should run and the backdrop's hide clip should play. A hook that ran twice, or was skipped, would go unnoticed there, and no test plays a registered hide clip. I want the popup tests to check when that hook and clip run, for the usual ways to close and for the immediate close, and that a reopened box can close again.

A popup close has two moments. First the close starts: the backdrop begins its delay, and the box gets its chance to animate away. Later the object is deactivated. The base box has a virtual `ActionDoOff` for the first moment and a callback, `actionCloseBase`, for the second. `PlainBox` counts only `OnStart`, so a test using it can observe an opening but has no direct view of the start of a close.

The repeated-close test shows why this matters. It asks B to close, continues through `DoOffNotDelay`, and then looks at active flags and the stack. Suppose a regression let a later request run the closing hook again while leaving the stack alone. With the present checks the stack still reads `A` and B still goes inactive, so the test passes. A real box would have restarted its closing animation in the middle of the delay.

The hide clip has a similar gap. `BackdropPlaysItsShowAndHideClips` sets `popUpHide` to `"gone"`, a clip that does not exist, and ends by checking that the current clip is still `"Show"`. That is a useful check of the missing-clip case, but despite its name the test does not see a hide clip play.

The smallest way to observe the start of a close is to do for `ActionDoOff` what `PlainBox` already does for `OnStart`: override it and count. The base version of the hook has an empty body, so nothing needs to be forwarded, and the box keeps the base behaviour it is meant to exercise. I call the counter `closeStarts`, next to `starts`, so the two read as a pair.

I considered assigning `actionDoOff` on the `BackObj` from each test instead. That callback is probably how the box connects itself to its backdrop, so replacing it would cut the very link I want to check. Another option is to use a concrete box such as the confirm box, but that brings in a template and a fixed closing animation, and it shows the hook only through the panel's scale. A counter on the plain box gives an exact number.

With the counter in place, existing tests become sharper at little cost. After the first Back key in the two-popup test, B must have started one close and A none. Today the same moment is judged by active flags, the stack and the scene's `backs` count alone, so a hook run on the wrong box would not show. In the repeated-close test I expect exactly 1 after the wait, whatever the number of requests.

Reopening deserves its own check. Showing a box that is still in its close delay closes it at once and opens it afresh, and that internal close should not count as a second start. So the counter has to be 1 after the long wait at the end of that test. I then close the box again and expect 2, which shows that the hook still works on the second opening and that no stale closing mark blocks the request.

There are several ways to ask for a close: `Close`, `CloseCurrentBox`, the backdrop's `DoOff` and the Back key. I want one test that treats them alike, with a fresh box for each. With a 0.5 s close delay, 0.1 s after the request the box has to be active, off the stack and at one close start. After another 0.6 s it has to be inactive, still with a count of 1. The Back key takes two frames by itself, which still leaves plenty of room before the delay ends. The scene must not receive that key either, so its `backs` count stays 0.

The order of the two moments needs a separate test, because a count at the end cannot show it. I open a box with a 0.5 s delay, let 0.1 s pass and expect no close start yet. Then I close it and wait 0.1 s: `closeStarts` must be 1 while the count from `actionCloseBase` is still 0. After another 0.6 s both must be 1. If the hook ran only at deactivation, the middle check would fail, and that is precisely the fault that would make a closing animation invisible to the player.

For the hide clip I need two registered clips. I give them different names, `"pop"` and `"drop"`, because I do not want the test to depend on whether registration copies a clip or renames it. With both present, the current clip is `"Show"` after opening and must be `"Hide"` 0.1 s into the close. I stop game time first, since popup clips are meant to run on real time, and I expect the track time to have passed 0.05 s. A clip that was started but frozen would fail there.

`DoOffNotDelay` is the counterpart. Its contract in `BackObj` is to close at once with no clip, no callback and no delay. So with a 0.5 s delay set, a box closed this way has to be inactive after 0.1 s, with `closeStarts` at 0 and the clip still `"Show"`. The deactivation itself is real, so `actionCloseBase` must have run once. I then open the same box again and close it normally, expecting one close start, so that the immediate close is shown to leave the box usable.

These clip tests need the same setup that the backdrop test writes out by hand: a `ClipPlayer` on the box and a 0.2 s clip without keys. I move that into a fixture helper that finds the player or adds one, then registers a clip under the given name. The backdrop test uses it for `"pop"` and gets the same player and duration as before, and its `"gone"` case is untouched. The helper has to be called before `Show`, because the backdrop takes its player when it is created, and `MakeBox` leaves the box inactive until then.

I check the counter after a short wait and not on the line right after the request. Whether the hook runs inside the call or on the first step of the closing routine is a detail that I do not want to pin down. What matters is that it has run well before the delay ends. For the same reason I set `timeAnimClose` after `Show`, so that nothing done while opening can change the value the test relies on.

The list of ways to close holds callables of different kinds, one of which captures the fixture to press the key, so it uses `std::function` and the file should include `<functional>` itself. Everything stays within the test code: no program behaviour changes, and each existing expectation remains. The remaining assumption is that the base box connects `ActionDoOff` to its backdrop for any box on the stack; the header's description of the hook says as much, and these tests now hold it to that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,10 @@
     BaseBox::OnStart();
     ++starts;
   }
+  // Counts closes that ran the box's own closing hook. It runs when a close starts, so during a
+  // close delay this is already up while the box is still active.
+  int closeStarts = 0;
+  void ActionDoOff() override { ++closeStarts; }
 };
 
 // Member order matters here: members are destroyed in reverse, so the world goes before the log,
@@ -126,6 +131,17 @@
     return box;
   }
   static BackObj* BackOf(BaseBox* b) { return b->gameObject()->GetComponent<BackObj>(); }
+  // Registers a 0.2 s clip without keys on the box's clip player, which is added on the first
+  // call. To be used before Show, since the backdrop takes its player when it first wakes.
+  static eng::ClipPlayer* AddClip(BaseBox* b, const char* name) {
+    auto* player = b->gameObject()->GetComponent<eng::ClipPlayer>();
+    if (!player) player = b->gameObject()->AddComponent<eng::ClipPlayer>();
+    eng::AnimationClip clip;
+    clip.name = name;
+    clip.duration = 0.2f;
+    player->AddClip(clip);
+    return player;
+  }
   // Names run from the oldest open popup to the newest, so the last one is the top of the stack.
   std::vector<std::string> Open() {
     std::vector<std::string> names;
@@ -160,6 +176,9 @@
   EXPECT_TRUE(a->gameObject()->activeSelf());
   EXPECT_FALSE(b->gameObject()->activeSelf());
   EXPECT_EQ(Open(), Names{"A"});
+  // The closing hook ran for the popup that the key closed and for no other.
+  EXPECT_EQ(b->closeStarts, 1);
+  EXPECT_EQ(a->closeStarts, 0);
   // A key press that closed a popup is used up and must not reach the scene as well.
   EXPECT_EQ(scene->backs, 0);
   Back();
@@ -220,6 +239,7 @@
   EXPECT_TRUE(b->gameObject()->activeSelf());  // still in its close delay
   EXPECT_EQ(Open(), Names{"A"});
   Wait(0.6f);
+  EXPECT_EQ(b->closeStarts, 1);  // the later requests did not restart the closing hook
   EXPECT_FALSE(b->gameObject()->activeSelf());
   EXPECT_TRUE(a->gameObject()->activeSelf());
   EXPECT_EQ(Open(), Names{"A"});
@@ -273,6 +293,13 @@
   Wait(1);
   EXPECT_TRUE(a->gameObject()->activeSelf());
   EXPECT_EQ(Open(), Names{"A"});
+  // Opening afresh ended the first close without starting another, and the reopened box can be
+  // closed like any other.
+  EXPECT_EQ(a->closeStarts, 1);
+  a->Close();
+  Wait(0.1f);
+  EXPECT_EQ(a->closeStarts, 2);
+  EXPECT_TRUE(Open().empty());
 }
 
 TEST_F(PopupTest, PopupHiddenWithItsParentLeavesTheStack) {
@@ -313,11 +340,7 @@
 
 TEST_F(PopupTest, BackdropPlaysItsShowAndHideClips) {
   PlainBox* a = MakeBox("A");
-  auto* player = a->gameObject()->AddComponent<eng::ClipPlayer>();
-  eng::AnimationClip pop;
-  pop.name = "pop";
-  pop.duration = 0.2f;
-  player->AddClip(pop);
+  eng::ClipPlayer* player = AddClip(a, "pop");
   BackOf(a)->popUpShow = "pop";
   BackOf(a)->popUpHide = "gone";  // no such clip: reported, nothing registered
   a->Show();
@@ -332,6 +355,95 @@
   // No "Hide" clip was registered, so the request leaves the current clip as it was.
   BackOf(a)->PlayAnim("Hide");
   EXPECT_EQ(player->currentClip(), "Show");
+}
+
+TEST_F(PopupTest, EachWayToCloseRunsTheClosingHookOnce) {
+  const std::pair<const char*, std::function<void(PlainBox*)>> ways[] = {
+      {"Close", [](PlainBox* b) { b->Close(); }},
+      {"CloseCurrentBox", [](PlainBox* b) { b->CloseCurrentBox(); }},
+      {"DoOff", [](PlainBox* b) { BackOf(b)->DoOff(); }},
+      {"BackKey", [this](PlainBox*) { Back(); }},
+  };
+  for (const auto& [name, close] : ways) {
+    SCOPED_TRACE(name);
+    PlainBox* box = MakeBox(name);
+    box->Show();
+    BackOf(box)->timeAnimClose = 0.5f;
+    close(box);
+    Wait(0.1f);
+    // Early in the delay: off the stack and closing, but still there to be animated.
+    EXPECT_TRUE(box->gameObject()->activeSelf());
+    EXPECT_TRUE(Open().empty());
+    EXPECT_EQ(box->closeStarts, 1);
+    Wait(0.6f);
+    EXPECT_FALSE(box->gameObject()->activeSelf());
+    EXPECT_EQ(box->closeStarts, 1);
+  }
+  EXPECT_EQ(scene->backs, 0);
+}
+
+TEST_F(PopupTest, ClosingHookComesBeforeTheCloseAction) {
+  PlainBox* a = MakeBox("A");
+  int closes = 0;
+  a->Show();
+  a->actionCloseBase = [&] { ++closes; };
+  BackOf(a)->timeAnimClose = 0.5f;
+  Wait(0.1f);
+  EXPECT_EQ(a->closeStarts, 0);  // open, nobody has asked it to close
+  a->Close();
+  Wait(0.1f);
+  // The hook belongs to the start of the close, the action to the deactivation that ends it.
+  EXPECT_EQ(a->closeStarts, 1);
+  EXPECT_EQ(closes, 0);
+  Wait(0.6f);
+  EXPECT_EQ(a->closeStarts, 1);
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(PopupTest, HideClipPlaysDuringTheCloseDelay) {
+  PlainBox* a = MakeBox("A");
+  AddClip(a, "pop");
+  eng::ClipPlayer* player = AddClip(a, "drop");
+  BackOf(a)->popUpShow = "pop";
+  BackOf(a)->popUpHide = "drop";
+  a->Show();
+  EXPECT_EQ(BackOf(a)->nameClips.size(), 2u);
+  EXPECT_EQ(player->currentClip(), "Show");
+  BackOf(a)->timeAnimClose = 0.5f;
+  w.SetTimeScale(0);  // the hide clip runs on real time as well
+  a->Close();
+  Wait(0.1f);
+  EXPECT_TRUE(a->gameObject()->activeSelf());
+  EXPECT_EQ(player->currentClip(), "Hide");
+  EXPECT_GT(player->trackTime(), 0.05f);
+}
+
+TEST_F(PopupTest, ClosingAtOnceSkipsTheClosingHookAndTheHideClip) {
+  PlainBox* a = MakeBox("A");
+  AddClip(a, "pop");
+  eng::ClipPlayer* player = AddClip(a, "drop");
+  BackOf(a)->popUpShow = "pop";
+  BackOf(a)->popUpHide = "drop";
+  int closes = 0;
+  a->Show();
+  a->actionCloseBase = [&] { ++closes; };
+  // Far longer than the wait below, so a close that took the delay would leave the box active.
+  BackOf(a)->timeAnimClose = 0.5f;
+  BackOf(a)->DoOffNotDelay();
+  Wait(0.1f);
+  EXPECT_FALSE(a->gameObject()->activeSelf());
+  EXPECT_TRUE(Open().empty());
+  EXPECT_EQ(a->closeStarts, 0);
+  EXPECT_EQ(player->currentClip(), "Show");
+  EXPECT_EQ(closes, 1);  // the box was deactivated all the same
+
+  // The next opening closes the usual way again.
+  a->Show();
+  BackOf(a)->timeAnimClose = 0.5f;
+  a->Close();
+  Wait(0.1f);
+  EXPECT_TRUE(a->gameObject()->activeSelf());
+  EXPECT_EQ(a->closeStarts, 1);
 }
 
 TEST_F(PopupTest, TearingTheWorldDownRunsNoCloseAction) {
